Numeric keypads on many keyboard layouts type a comma as their decimal key, and the "f4" value field drops it. Typing 1,5 there therefore gives 15, which is easy to miss. That key should enter a decimal point in float fields.

On a key press, `eventFilter` asks only `refuseKey` whether the key may reach the field. For an "f4" field, the character rule takes digits, plus "." and "-" while the text holds none, so a comma is swallowed without any sign. On layouts whose keypad decimal key types ",", this spoils the value: with "1" in the field, pressing the keypad comma and then 5 leaves "15". The stored number is read with the "C" locale's decimal point, so letting the comma itself through would not help either. The field needs to receive a point.

I limit this to the keypad key, recognised by `Qt::KeypadModifier` together with a typed character of ",". That key sits where the decimal key is, so its meaning in a float field is clear. A comma from the main block may be meant as a thousands separator, and turning it into a point would make "1,000" read as 1, so it goes on to `refuseKey` as before. I test the typed character rather than the key code, because platforms may report this key under different codes. `typedCharacter` already gives the character and returns nothing when Ctrl is held with a key that is not a letter, Backspace or Enter.

I could call `insert` on the field, but that would bypass the handling a real key press gets, such as a read-only field ignoring it. Instead I send the field a `QKeyEvent` for `Qt::Key_Period` with the text ".", keeping the modifiers and the auto-repeat flag. That event passes through this same filter, so `refuseKey` judges the point like any typed one. It carries "." rather than ",", so it cannot be translated a second time. The original comma press is then consumed, just as a refused key is.

With the new behaviour, "1", keypad comma, 5 gives "1.5". In a field already holding "1.5", the keypad comma still adds nothing, because the point is refused while the text contains one. The `TypeCode::F4` check keeps integer and string fields out of it, so a string field still receives a comma. A test should pin down these cases, along with a main-block comma in a float field, which must still be dropped.

@@ -1,5 +1,6 @@
 #include "value_input_filter.h"
 
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +17,11 @@
 
 constexpr char16_t backspace = 8;
 constexpr char16_t enter = 13;
+
+// The decimal key of the numeric keypad on layouts where it types a comma.
+bool isKeypadComma(const QKeyEvent& key) {
+    return (key.modifiers() & Qt::KeypadModifier) && typedCharacter(key) == u',';
+}
 
 // How many more characters fit, with the selection about to be replaced.
 qsizetype roomLeft(const QLineEdit& edit, TypeCode code) {
@@ -97,10 +103,19 @@
 bool ValueInputFilter::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_) {
         switch (event->type()) {
-        case QEvent::KeyPress:
-            if (refuseKey(*static_cast<QKeyEvent*>(event)))
+        case QEvent::KeyPress: {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (code_ == TypeCode::F4 && isKeypadComma(key)) {
+                // Floats are read with a point. Sent as a key, it passes the rules of a typed one.
+                QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, key.modifiers(),
+                                QStringLiteral("."), key.isAutoRepeat());
+                QCoreApplication::sendEvent(edit_, &point);
+                return true;
+            }
+            if (refuseKey(key))
                 return true;
             break;
+        }
         case QEvent::InputMethod:
             dropRefusedCommittedCharacters(*static_cast<QInputMethodEvent*>(event));
             break;
